In a `--compare` run of page_shots, `OUT/<step>.diff.png` cannot be relied on. A step whose two images differ in size is reported as differing but gets no diff image, although the usage text at the top promises one. A diff image from an earlier run stays in OUT even when the step now matches or is only redrawn without `--compare`. A diff image that cannot be written goes unnoticed. Every step that differs should get a diff image from the current run, with any area not common to both images marked as differing. Stale ones should disappear, and a failed write should end the run with an error.

The header comment says that differing steps also get `OUT/<step>.diff.png`, and a person who sees a DIFFERS line will open that file first. So I want one simple rule: once a step has been compared, its diff image exists exactly when the step differs, and it comes from this run. The present code breaks that rule in three ways, and all three concern the same file.

The first is the size check in `compare`. When the widths or heights are unequal it returns -1 before looking at any pixel, and the only call that writes `diff` comes after the loop. The step is counted and printed as "sizes differ", but there is nothing to look at. This is the case where a picture helps most, because the text does not even say which side is larger.

The second is that nothing takes an old diff image away. `compare` writes `diff` only when `count` is nonzero, and the loop in `main` never removes the file. If an earlier run into the same OUT left `03-depth.diff.png` and the page has since been corrected, the program prints "same 03-depth" while the magenta picture of the old fault still lies beside the fresh PNG. With the size check it is worse: the DIFFERS line is true, but the picture shows a different problem. The third is that the status of `cairo_surface_write_to_png` is dropped in `compare`, so a full disk gives a differing step without its image and without a word about it.

For the sizes, I could scale one image to the other, or compare only the common part. Scaling would mark nearly every edge and hide the real cause. Comparing only the common part would give a picture, but it could come out without any magenta when the images agree there, which contradicts the report. I prefer to lay both images at the top left corner on a canvas that takes the larger width and the larger height, and to mark everything outside the common part in magenta. A page drawn at the right scale but cut short then shows a band at the edge, while a layout change also shows inside the common part.

That canvas cannot be the surface of `now`, which the present loop overwrites in place, because it may be too small. So `Image` gets a second constructor that makes an empty ARGB32 surface of a given size. Using `Image` here rather than a bare cairo surface matters because the write can now throw, and the destructor then releases the surface. The loop sets each pixel of the canvas, so it needs no background, and the dimmed colour for matching pixels keeps its formula.

Take a reference of 760 by 450 and a new image of 760 by 448 that agrees with it in the common rows. Today `compare` returns -1, the line says that sizes differ, and no file is written. With the new lines the canvas is 760 by 450, rows 448 and 449 have no counterpart in the new image, and 1520 pixels are magenta while the rest is dimmed. The printed line stays the same.

Now take equal sizes, tolerance 2 and a largest channel difference of 1, with a diff image left from last week. Today the step prints as the same with a largest channel difference of 1, and the old file stays. With the new lines the text is identical, but the file is gone before the step is saved. A pixel that differs by 3 still counts, since the test remains `d > tolerance`.

The result needs more than a `long` with a special value, because a size mismatch now has a pixel count as well. A small struct with the size flag, the count and the largest difference replaces both the -1 and the `worst` reference parameter. When sizes are unequal, at least one canvas pixel lies outside the common part, so a zero count still means that the step is the same, and `main` can keep branching on it. The largest difference covers only pixels that both images have.

I remove the old diff image inside the loop, just before the step's PNG is taken, and not for all steps at the start. If a run stops early, the later steps then keep their old PNG together with the diff that belongs to it. The removal also happens without `--compare`, because a redrawn PNG next to an older diff misleads just as much. `fs::remove` does not mind a missing file. A failed write throws "cannot write" with the path, the same wording that `screen_png` probably uses for its own file.

A test should pin down a size mismatch in either direction, and a reference that is wider but shorter than the new image, where one corner belongs to neither and is still marked. It should also run a differing comparison followed by a matching one into the same OUT and check that the diff image is gone. Exit statuses and the printed lines should come out as they do today.

@@ -4,7 +4,9 @@
 //   page_shots [--page DIR] OUT                          write OUT/<step>.png
 //   page_shots [--page DIR] --compare REF [--tolerance N] OUT
 //        write OUT/<step>.png and compare with REF/<step>.png; differing steps also get
-//        OUT/<step>.diff.png (differing pixels in magenta); exit status 1 when any step differs
+//        OUT/<step>.diff.png (in magenta: differing pixels and, when the sizes differ, whatever
+//        lies outside the part common to both); exit status 1 when any step differs
+//   With or without --compare, a step's OUT/<step>.diff.png of an earlier run is removed.
 //   --screen              take each step from what the X server shows of the window, not from the
 //                         web view's own snapshot, so the way frames reach the screen is compared too
 //   --compositing always|never   the web view's hardware-acceleration policy for the run
@@ -212,6 +214,11 @@
     height = cairo_image_surface_get_height(surface);
     stride = cairo_image_surface_get_stride(surface);
   }
+  // An empty image to draw into.
+  Image(int w, int h) : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create an image");
+    stride = cairo_image_surface_get_stride(surface);
+  }
   ~Image() { cairo_surface_destroy(surface); }
   std::uint32_t* row(int y) const {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(y) * stride);
@@ -225,31 +232,41 @@
   return worst;
 }
 
-// Differing pixels of `now` against `ref`; writes `diff` when there are any. -1: sizes differ.
-long compare(const fs::path& ref, const fs::path& now, const fs::path& diff, int tolerance, int& worst) {
-  Image a(ref), b(now);
-  worst = 0;
-  if (a.width != b.width || a.height != b.height) return -1;
-  long count = 0;
-  for (int y = 0; y < a.height; ++y) {
-    std::uint32_t* ra = a.row(y);
-    std::uint32_t* rb = b.row(y);
-    for (int x = 0; x < a.width; ++x) {
-      const int d = channel_delta(ra[x], rb[x]);
-      worst = std::max(worst, d);
-      if (d > tolerance) {
-        ++count;
-        rb[x] = 0xffff00ff;
+struct Comparison {
+  bool same_size = true;
+  long count = 0;  // pixels beyond the tolerance or outside the part common to both images
+  int worst = 0;   // largest channel difference within the common part
+};
+
+// Compares `now` with `ref`, both laid at the top left corner of an image that holds either;
+// writes that image to `diff` when any pixel differs, which is always so when the sizes do.
+Comparison compare(const fs::path& ref, const fs::path& now, const fs::path& diff, int tolerance) {
+  const Image a(ref), b(now);
+  const Image marked(std::max(a.width, b.width), std::max(a.height, b.height));
+  Comparison result;
+  result.same_size = a.width == b.width && a.height == b.height;
+  for (int y = 0; y < marked.height; ++y) {
+    const std::uint32_t* ra = y < a.height ? a.row(y) : nullptr;
+    const std::uint32_t* rb = y < b.height ? b.row(y) : nullptr;
+    std::uint32_t* rm = marked.row(y);
+    for (int x = 0; x < marked.width; ++x) {
+      const bool common = ra && rb && x < a.width && x < b.width;
+      const int d = common ? channel_delta(ra[x], rb[x]) : 0;
+      result.worst = std::max(result.worst, d);
+      if (!common || d > tolerance) {
+        ++result.count;
+        rm[x] = 0xffff00ff;
       } else {
-        rb[x] = 0xff000000 | ((rb[x] >> 2) & 0x3f3f3f);
+        rm[x] = 0xff000000 | ((rb[x] >> 2) & 0x3f3f3f);
       }
     }
   }
-  if (count) {
-    cairo_surface_mark_dirty(b.surface);
-    cairo_surface_write_to_png(b.surface, diff.c_str());
-  }
-  return count;
+  if (result.count) {
+    cairo_surface_mark_dirty(marked.surface);
+    if (cairo_surface_write_to_png(marked.surface, diff.c_str()) != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error("cannot write " + diff.string());
+  }
+  return result;
 }
 
 // What the X server shows of the window once it has not changed for 0.7 s: a frame reaches the
@@ -336,17 +353,18 @@
       // No caret: its blinking would make two runs differ.
       h.eval("if (document.activeElement) document.activeElement.blur();");
       const auto png = out / (step.name + ".png");
+      const auto diff = out / (step.name + ".diff.png");
+      fs::remove(diff);  // an earlier run's, which would not belong to the new PNG
       if (screen) screen_png(h, png);
       else h.snapshot_png(png);
       if (ref.empty()) continue;
-      int worst = 0;
-      const long n = compare(ref / (step.name + ".png"), png, out / (step.name + ".diff.png"), tolerance, worst);
-      if (n == 0) {
-        std::printf("same %s (largest channel difference %d)\n", step.name.c_str(), worst);
+      const auto result = compare(ref / (step.name + ".png"), png, diff, tolerance);
+      if (result.count == 0) {
+        std::printf("same %s (largest channel difference %d)\n", step.name.c_str(), result.worst);
       } else {
         ++differing;
-        if (n < 0) std::printf("DIFFERS %s: sizes differ\n", step.name.c_str());
-        else std::printf("DIFFERS %s: %ld pixels beyond %d\n", step.name.c_str(), n, tolerance);
+        if (!result.same_size) std::printf("DIFFERS %s: sizes differ\n", step.name.c_str());
+        else std::printf("DIFFERS %s: %ld pixels beyond %d\n", step.name.c_str(), result.count, tolerance);
       }
     }
     if (!ref.empty()) std::printf("page_shots: %zu steps, %d differ\n", steps.size(), differing);
